The settlement page benchmarks measure one guest only, with 50 sales in a base of 2,000. Their figures cannot show whether filling or painting the invoice list gets slower in proportion to a guest's sales, or faster than that.

Please measure the plain refill and the displayed page for a guest with 10 sales and a guest with 200 as well. The two 50-sale benchmarks keep their names, and their guest keeps the same sales and credit notes. The base stays at 2,000 sales, so the new guests take over sales that currently belong to one-off guests.

Both benchmarks currently depend on a single guest. The constructor creates one `Client`, gives it the sales whose index is a multiple of 40, and remembers the last one in `Derniere`. `BM_ListeFacturesClient` refills the table from `E.Client`, and `BM_ListeFacturesClientAffichee` opens the widget on `E.Derniere`. The number of sales per guest is therefore fixed at 50, and a single point says nothing about how the cost grows.

Growth matters because the list is built from a guest's history. A refill that does a fixed amount of work per sale and one that searches all the guest's sales again for each sale could look equally acceptable at 50. They separate clearly between 10 and 200, where the number of sales is multiplied by 20. I cannot tell from this code which of the two the refill does, and that is the question the extra measures should answer.

The simplest idea is to put `Arg(10)->Arg(50)->Arg(200)` on the existing registrations. Google Benchmark would then report the 50-sale case as `BM_ListeFacturesClient/50`, and any comparison with saved results by exact name would lose it. I prefer to move the bodies into two helpers that take the number of sales. The existing functions call them with `VentesDuClient`, and two new functions call them with `State.range(0)`. The old names survive, and 50 is not measured twice.

Another option is to build one base per guest size. The code deliberately shares one base so that its construction stays outside the timed loops, and separate bases would add setup time. They would also blur the comparison, since I want the guest's history to vary while the base stays the same. Three guests in one base give exactly that.

The base also has to stay at 2,000 sales, because its size is part of what the benchmark claims to measure. So I do not append sales for the new guests. They take over indexes that would otherwise each get their own guest: the one-off guests' share falls from 1,950 sales to 1,740, and the three measured guests hold 260 together.

Each measured guest is described by its number of sales and an offset. The step between two of its sales is `TotalVentes / Ventes`, which gives 200, 40 and 10 for guests with 10, 50 and 200 sales. With offsets 1, 0 and 5, the last digit of the index is always 1, 0 and 5 respectively, so no sale can match two guests. This also keeps every guest's sales spread over the whole base, as the present comment intends for the single client.

Some indexes show the effect. For `i = 200`, the present condition `i % 40 == 0` selects the client, and `i % 200 == 0` gives the sale a credit note. Under the new rule the 50-sale guest still matches, the rank is 200 / 40 = 5, and 5 is a multiple of 5, so the credit note is still created. For `i = 1801`, the present code creates a guest called "Hote 1801". The new code gives that sale to the 10-sale guest as rank 9, its last one, without a credit note.

The credit note rule needs to change form. `i % 200 == 0` means every fifth sale only when the step is 40, and at offset 1 or 5 it would never be true. Using the rank of the sale within its guest's own sales expresses the intended "every fifth" for each guest. It yields 2, 10 and 40 credit notes for the three guests, and the ten of the 50-sale guest fall on the same indexes as today.

This does change the surroundings of the existing measures. The base holds 52 credit notes instead of ten, and 1,743 guests instead of 1,951 if every creation succeeds. Lookups are probably indexed by guest, since `TTableVente` offers walks of a guest's sales on an index, so I expect the effect on the 50-sale figures to be small. Still, a figure taken before this change is not strictly comparable with one taken after it, and a new baseline is the prudent choice.

The last sale has to be kept per guest as well, because the widget starts from a sale and not from a guest. I store `Hote` and `Derniere` together in one small structure, so a helper cannot combine one guest with another guest's sale. For the 200-sale guest the last sale is `i = 1995`, and for the 50-sale guest it remains `i = 1960`. The pointers still own nothing, and the comment about their lifetime has to follow them to their new place.

Looking up a guest by its number of sales can fail if someone later registers an `Arg` that no guest has. Falling back to some other guest would publish a figure under a wrong label, which is worse than no figure. I therefore throw `std::invalid_argument`, so such a registration fails as soon as that benchmark runs. The arguments registered here, 10 and 200, both exist, so normal runs never reach the throw.

There is no assertion framework in this code, so the check is the run itself. Both existing names should still appear, followed by entries ending in `/10` and `/200` for each kind of measure. The `lignes` counter should rise with the guest's number of sales and agree between the refill and the page for the same guest, provided both apply the same filter, which remains to be checked. The work inside the timed loops is the same as before, so the 50-sale case still times the same calls.

@@ -1,11 +1,15 @@
 // The settlement page of a guest with 50 sales in a base of 2,000 sales:
 // the guest's invoice list (an invoice per sale, a payment on each, a free
 // credit note on every fifth) filled again, alone and as the page shows it
-// (rows, totals, offscreen paint).
+// (rows, totals, offscreen paint). The same for a guest with 10 sales and
+// one with 200 in that base, to show how the cost grows with the sales.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "../Banc.h"
 #include "../BancQt.h"
@@ -25,31 +29,60 @@
 
 namespace {
 
-// Both benchmarks share one base, built on first use and kept for the process, so its construction
-// stays outside the timed loops. One fills the display table directly from the client; the other
-// reaches the same kind of list through a widget, starting from the client's latest sale, and
-// paints it.
+// All the benchmarks share one base, built on first use and kept for the process, so its
+// construction stays outside the timed loops. Some fill the display table directly from a client;
+// the others reach the same kind of list through a widget, starting from the client's latest sale,
+// and paint it.
 constexpr int VentesDuClient = 50;
-constexpr int AutresVentes = 1950;
+constexpr int VentesPetitClient = 10;
+constexpr int VentesGrosClient = 200;
+constexpr int TotalVentes = 2000;
 
-// Client and Derniere point at records reached through Base and own nothing, so they are usable
-// only while Base lives.
+// A measured client: its sales are spread evenly over the base, one every Pas() from Decalage on,
+// so Ventes must divide TotalVentes. Hote and Derniere point at records reached through the base
+// and own nothing, so they are usable only while it lives.
+struct TClientBanc {
+  const char* Nom;
+  int Ventes;
+  int Decalage;
+  THote* Hote = nullptr;
+  TVente* Derniere = nullptr;
+
+  int Pas() const { return TotalVentes / Ventes; }
+  bool AVente(int I) const { return I % Pas() == Decalage; }
+  // The rank (from 0) of the base's sale I among the client's own.
+  int Rang(int I) const { return (I - Decalage) / Pas(); }
+};
+
 struct TEtablissement {
   std::unique_ptr<TKOVABase> Base = std::make_unique<TKOVABase>();
-  THote* Client = nullptr;
-  TVente* Derniere = nullptr;
+  // The steps are 200, 40 and 10: the last digit of a sale's index (1, 0 or 5) tells the clients
+  // apart, so no sale falls to two of them. The 1,740 other sales have a guest each.
+  std::array<TClientBanc, 3> Clients{{{"Petit client", VentesPetitClient, 1},
+                                      {"Dupont", VentesDuClient, 0},
+                                      {"Gros client", VentesGrosClient, 5}}};
+
+  // The measured client of the base's sale I, nullptr when it is another guest's.
+  TClientBanc* ClientDeVente(int I) {
+    for (TClientBanc& C : Clients)
+      if (C.AVente(I)) return &C;
+    return nullptr;
+  }
+  const TClientBanc& ClientAvec(int64_t Ventes) const {
+    for (const TClientBanc& C : Clients)
+      if (C.Ventes == Ventes) return C;
+    throw std::invalid_argument("Aucun client avec ce nombre de ventes");
+  }
 
   TEtablissement() {
     PreparerBanc();
     Base->PreparerNouveauFichier();
     THebergement* Unite = Base->TableHebergement->CreerHebergement("Chambre 1", 0xFFFFFF, 0, 2, 0);
-    Client = Base->TableHote->CreerHote("Dupont", "", 0);
+    for (TClientBanc& C : Clients) C.Hote = Base->TableHote->CreerHote(C.Nom, "", 0);
     const TJour Debut = Base->PremierJour() + 30;
-    for (int i = 0; i < VentesDuClient + AutresVentes; ++i) {
-      // Spreads the client's sales evenly among the others: i = 0, 40, ... 1960 gives exactly 50
-      // of the 2,000.
-      const bool DuClient = i % 40 == 0 && i / 40 < VentesDuClient;
-      const THote* H = DuClient ? Client : Base->TableHote->CreerHote("Hote " + std::to_string(i), "", 0);
+    for (int i = 0; i < TotalVentes; ++i) {
+      TClientBanc* C = ClientDeVente(i);
+      const THote* H = C ? C->Hote : Base->TableHote->CreerHote("Hote " + std::to_string(i), "", 0);
       if (!H) continue;
       // One unit serves every sale: starts two days apart keep the one-day stays from overlapping.
       const TJour Jour = Debut + 2 * i;
@@ -62,11 +95,10 @@
       // The sale takes ownership of the payment only once it is recorded; after a failure the sale
       // stays without one.
       if (EnregistrerPaiement(*P, Saisie, nullptr, &Resultat)) V->AjouterPaiement(std::move(P));
-      if (DuClient) {
-        Derniere = V;
-        // Client sales fall on multiples of 40, so multiples of 200 pick every fifth: ten credit
-        // notes, from i = 0 to 1800.
-        if (i % 200 == 0) Base->TableFactureAvoir->Valider(Base->TableFactureAvoir->CreerAvoir(V->Id, 1000));
+      if (C) {
+        C->Derniere = V;
+        // Every fifth sale of each client, from its first: 2, 10 and 40 credit notes.
+        if (C->Rang(i) % 5 == 0) Base->TableFactureAvoir->Valider(Base->TableFactureAvoir->CreerAvoir(V->Id, 1000));
       }
     }
   }
@@ -77,25 +109,37 @@
   return E;
 }
 
-void BM_ListeFacturesClient(benchmark::State& State) {
+// The list of the client with that many sales, filled again.
+void RemplirListe(benchmark::State& State, int64_t Ventes) {
   TEtablissement& E = Etablissement();
+  const TClientBanc& C = E.ClientAvec(Ventes);
   // Declared outside the loop, so each pass refills the same table.
   TTableAffFactureClient T;
   for (auto _ : State) {
-    T.Remplir(E.Base.get(), E.Client);
+    T.Remplir(E.Base.get(), C.Hote);
     benchmark::DoNotOptimize(T.TotalNonSolde);
   }
   State.counters["lignes"] = T.Nombre();
 }
+
+void BM_ListeFacturesClient(benchmark::State& State) { RemplirListe(State, VentesDuClient); }
 BENCHMARK(BM_ListeFacturesClient)->Unit(benchmark::kMillisecond);
 
-void BM_ListeFacturesClientAffichee(benchmark::State& State) {
+void BM_ListeFacturesClientSelonVentes(benchmark::State& State) { RemplirListe(State, State.range(0)); }
+BENCHMARK(BM_ListeFacturesClientSelonVentes)
+    ->Arg(VentesPetitClient)
+    ->Arg(VentesGrosClient)
+    ->Unit(benchmark::kMillisecond);
+
+// The same list as the page shows it.
+void AfficherListe(benchmark::State& State, int64_t Ventes) {
   TEtablissement& E = Etablissement();
+  const TClientBanc& C = E.ClientAvec(Ventes);
   TMereBanc Mere(E.Base.get());
   InstallerFicheMere(&Mere);
   TFrameListeFactureClient Liste;
   Liste.resize(500, 233);
-  Liste.SetVente(E.Derniere);
+  Liste.SetVente(C.Derniere);
   Liste.show();
   for (auto _ : State) {
     Liste.Actualiser();
@@ -107,7 +151,15 @@
   State.counters["lignes"] = Liste.Table.Nombre();
   InstallerFicheMere(nullptr);
 }
+
+void BM_ListeFacturesClientAffichee(benchmark::State& State) { AfficherListe(State, VentesDuClient); }
 BENCHMARK(BM_ListeFacturesClientAffichee)->Unit(benchmark::kMillisecond);
+
+void BM_ListeFacturesClientAfficheeSelonVentes(benchmark::State& State) { AfficherListe(State, State.range(0)); }
+BENCHMARK(BM_ListeFacturesClientAfficheeSelonVentes)
+    ->Arg(VentesPetitClient)
+    ->Arg(VentesGrosClient)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
